The photo workbench tests say little about what a person sees of the photo. They should check how large the picked photo is drawn, where it lies in its window, and how far it can be zoomed, in both a full-screen and a band frame. Two-finger zooming is untested and needs coverage in both directions up to its limits, and a pinch in the background workbench must leave the photo alone. One-finger dragging should be tried in several directions and past the window's edge. After a removal, picking again should show a photo in the same window.

The opening comment promises checks of the photo view's size, place, zoom and identity. The checks around the photo mostly look at the view that holds it: its frame, its address and its position among the workbench's subviews. Those can all be right while the picture inside is drawn at the wrong size or in a corner. The person using the workbench sees the picture, so that is what I want the tests to measure.

The behaviour to pin down is already documented in `PhotoScrollView`. `loadImageView` fits the picture into the window at zoom 1. The photo may be zoomed out to `kMinimumZoomScale`, which is 0.3, and in until it shows at its own size. A picture smaller than the window starts at its own size, and a photo smaller than the window is held in the window's middle. I can derive every expected number from these rules and need no guesses about the implementation.

First I need one reliable measure of where the photo is. The image view's centre lies in the scroll view's content coordinates, and the content offset can shift those against the window, so the centre alone does not tell me where the photo appears. `drawnPhoto` therefore takes the image view's `imageRect` and converts it into the coordinates of the photo view's superview. The photo view's own `frame` lies in the same space, so the two can be compared directly.

Reading the image view's frame would be shorter, but it would assume that the frame and the picture coincide. `imageRect` also accounts for the content mode, and `convertRectTo` accounts for the zoom's transform and the offset. The measure therefore stays right if the photo view later arranges its image view differently.

On top of that I put two helpers. `expectDrawnInTheMiddle` compares the drawn size and the centre with the window's middle. `expectFits` picks a series of photos and checks size, place and both zoom limits for each. The caller launches on the frame it wants, because the frame height has to be seeded before the launch. That is why there are two tests, one for each window, and not one table with a column for the frame.

For the full-screen window of 320 x 480 I choose one photo limited by the width, one limited by the height and one smaller than the window. The 2048 x 1536 photo is reduced to 1536 x 1152 on picking and is drawn at 320 x 240, so its largest zoom is 1536 / 320 = 4.8. The 480 x 960 photo is limited by the height, is drawn at 240 x 480 and has a largest zoom of 2. The 160 x 120 photo starts at its own size, so its largest zoom is 1.

The band of 320 x 270 gives different answers for tall photos. A 544 x 1080 photo is scaled by 270 / 1080 = 0.25 and is drawn at 136 x 270, with a largest zoom of 4. A fit that looked only at the width would give 320 / 544, about 0.59, and a height of about 635 points, so this case fails clearly if the height is forgotten. The 300 x 270 photo just fits and must stay as it is, which pins the boundary.

I choose sizes whose fitted sides and margins are whole points. The checks then do not depend on whether anything rounds to whole points on the way. The sizes and centres allow half a point of difference and the largest zoom 0.001, which absorbs floating-point error but would still reveal a wrong fit.

The drag test at present plays a single drag from (100, 200) to (130, 260) and expects the centre to move by 30 and 60. That covers only travel down and to the right, and only once from the untouched position. A photo view that lost the earlier shift at the start of a second drag would still pass. I turn the body into a loop over three drags within one launch, keeping the original drag and its expected differences as the first.

The second drag goes from (200, 240) to (90, 150), so the centre must move by -110 and -90. The third goes from (20, 240) to (310, 470), a travel of 290 and 230. The fitted 640 x 480 photo begins centred at (160, 240) in the window. After the three drags its centre is at (370, 440), and 370 lies beyond the window's right edge at 320. One further check states this outright, because scrolling stays off precisely so that the photo may leave the window. Each drag begins on the photo as it then lies, so the test does not depend on what a finger beside the picture does.

For zooming I use `pinch` of `EventSynthesizer`, which starts the two fingers 50 points apart and ends them at a multiple of that. A recognizer may need some movement before it begins, so I do not expect an exact scale after a moderate pinch. For a pinch of 2, I require the photo to be wider than 320 and narrower than 1536, with its 4:3 shape kept. A following pinch of 6 must take it to the limit, and there the size is exact again: 1536 x 1152.

Zooming out gets its own test with a fresh photo. A pinch of 0.1 goes well past the minimum of 0.3, so the 320 x 240 photo must settle at 96 x 72 in the window's middle. Both tests wait a second after a pinch that hits a limit, which is longer than the 0.3 seconds of `kZoomSettleDuration`. I do not check the middle at the largest zoom, since the photo is then larger than the window and the documented rule no longer applies.

Two existing tests gain a closing step. After the removal, the double-tap test ends with the empty view having no menu, and it leaves open whether that view can take a photo again. Picking once more must show 320 x 240 in the middle of the band. The background workbench test plays only a drag today, so I add a pinch over the same photo and compare the drawn rectangle before and after. I place it after the check of the background's file name, so the pinch cannot influence that check.

The remaining risk is in the centring right after loading, which I take from the class's description and which should hold by the time `pick` has waited its two seconds. No existing check is loosened: the first drag keeps its values, and the other additions come after what is already checked. The opening comment gains a sentence on the coordinates used for the drawn photo, because that choice is what makes the new comparisons meaningful.

@@ -4,7 +4,8 @@
  * application, loads the photo workbench and queues an answer for the picker before or after
  * opening it. Waits let the screens and touches run to their end before anything is checked. The
  * photo view belongs to the main screen and can be replaced by a new one, so the tests fetch it
- * afresh and compare addresses where identity matters.
+ * afresh and compare addresses where identity matters. Where the photo itself is drawn is measured
+ * in the workbench's coordinates, the same as the photo view's frame.
  */
 #include "platform/host/headless/ViewFinder.h"
 #include "platform/media/ImagePickerController.h"
@@ -53,6 +54,44 @@
     }
 
     PhotoScrollView& photoView() { return *mainScreen().photoView(); }
+
+    // Where the picture is drawn, zoom and offset included, in the coordinates of the photo view's
+    // frame.
+    ui::Rect drawnPhoto()
+    {
+        const ui::ImageView& shown = *photoView().imageView();
+        return shown.convertRectTo(shown.imageRect(), photoView().superview());
+    }
+
+    void expectDrawnInTheMiddle(ui::Size size)
+    {
+        ui::Rect drawn = drawnPhoto();
+        ui::Point middle = photoView().frame().center();
+        EXPECT_NEAR(drawn.width(), size.width, 0.5f);
+        EXPECT_NEAR(drawn.height(), size.height, 0.5f);
+        EXPECT_NEAR(drawn.midX(), middle.x, 0.5f);
+        EXPECT_NEAR(drawn.midY(), middle.y, 0.5f);
+    }
+
+    struct Fit {
+        int width, height;
+        ui::Size drawn;
+        float maximumZoom;
+    };
+
+    // Picks a photo of each size in turn and checks how it lies in the window of the frame the
+    // test launched on.
+    void expectFits(const std::vector<Fit>& fits)
+    {
+        for (const auto& fit : fits) {
+            SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
+            pick(photoFile(fit.width, fit.height));
+            ASSERT_TRUE(photoView().hasPhoto());
+            expectDrawnInTheMiddle(fit.drawn);
+            EXPECT_NEAR(photoView().maximumZoomScale(), fit.maximumZoom, 0.001f);
+            EXPECT_FLOAT_EQ(photoView().minimumZoomScale(), PhotoScrollView::kMinimumZoomScale);
+        }
+    }
 };
 
 TEST_F(PhotoWorkbenchTest, PickedPhotoIsFittedIntoTheBoxAndUprightOnlyWhenLarger)
@@ -98,6 +137,28 @@
     EXPECT_EQ(tagged(kWorkbench)->subviews().at(1).get(), &photoView());
 }
 
+TEST_F(PhotoWorkbenchTest, PhotoIsDrawnWholeInTheMiddleOfAFullScreenWindow)
+{
+    launchOnFrame(480);
+    mainScreen().loadPhotoWorkbench();
+    expectFits({
+        {2048, 1536, {320, 240}, 4.8f}, // the width decides
+        {480, 960, {240, 480}, 2},      // the height decides
+        {160, 120, {160, 120}, 1},      // smaller than the window: never enlarged
+    });
+}
+
+TEST_F(PhotoWorkbenchTest, PhotoIsDrawnWholeInTheMiddleOfABandWindow)
+{
+    launchOnFrame(270);
+    mainScreen().loadPhotoWorkbench();
+    expectFits({
+        {2048, 1536, {320, 240}, 4.8f},
+        {544, 1080, {136, 270}, 4}, // 270 / 1080 = 0.25
+        {300, 270, {300, 270}, 1},  // just fits and stays
+    });
+}
+
 TEST_F(PhotoWorkbenchTest, PhotoKeepsItsWindowUntilThePhotoWorkbenchIsBuiltAgain)
 {
     writeSeed({.frameHeights = {480, 270}});
@@ -145,6 +206,11 @@
     person().doubleTap({160, 250});
     wait(1);
     EXPECT_EQ(host::ViewFinder::findVisibleShowingText("delete"), nullptr);
+
+    // It takes the next photo like the first one.
+    pick(photoFile(640, 480));
+    ASSERT_TRUE(photoView().hasPhoto());
+    expectDrawnInTheMiddle({320, 240});
 }
 
 TEST_F(PhotoWorkbenchTest, CancellingThePickerOrPickingANonPictureChangesNothing)
@@ -193,14 +259,60 @@
     launchOnFrame(480);
     mainScreen().loadPhotoWorkbench();
     pick(photoFile(640, 480));
-    ui::Point before = photoView().imageView()->center();
-    person().drag({100, 200}, {130, 260});
-    wait(0.5);
-    ui::Point after = photoView().imageView()->center();
-    // Only the difference counts, whatever the starting centre: 130 - 100 = 30 across and 260 -
-    // 200 = 60 down.
-    EXPECT_FLOAT_EQ(after.x - before.x, 30);
-    EXPECT_FLOAT_EQ(after.y - before.y, 60);
+    struct Drag {
+        ui::Point from, to;
+    };
+    // Each drag starts on the photo where the one before left it.
+    const Drag drags[] = {
+        {{100, 200}, {130, 260}},
+        {{200, 240}, {90, 150}},
+        {{20, 240}, {310, 470}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x << ", " << d.from.y);
+        ui::Point before = photoView().imageView()->center();
+        person().drag(d.from, d.to);
+        wait(0.5);
+        ui::Point after = photoView().imageView()->center();
+        // Only the difference counts, whatever the starting centre: the first drag goes 130 - 100 =
+        // 30 across and 260 - 200 = 60 down.
+        EXPECT_FLOAT_EQ(after.x - before.x, d.to.x - d.from.x);
+        EXPECT_FLOAT_EQ(after.y - before.y, d.to.y - d.from.y);
+    }
+    // Nothing holds the photo back at the window's edge: 160 + 30 - 110 + 290 = 370.
+    EXPECT_GT(drawnPhoto().midX(), photoView().frame().maxX());
+}
+
+TEST_F(PhotoWorkbenchTest, TwoFingersZoomThePhotoInUntilItShowsAtItsOwnSize)
+{
+    launchOnFrame(480);
+    mainScreen().loadPhotoWorkbench();
+    pick(photoFile(2048, 1536));
+    person().pinch({160, 240}, 2);
+    wait(1);
+    // The exact scale depends on where the pinch is recognized, so only the range and the shape
+    // are checked here.
+    ui::Rect zoomed = drawnPhoto();
+    EXPECT_GT(zoomed.width(), 320);
+    EXPECT_LT(zoomed.width(), 1536);
+    EXPECT_NEAR(zoomed.width() * 3, zoomed.height() * 4, 1);
+
+    // Far more than the limit allows.
+    person().pinch({160, 240}, 6);
+    wait(1);
+    EXPECT_NEAR(drawnPhoto().width(), 1536, 0.5f);
+    EXPECT_NEAR(drawnPhoto().height(), 1152, 0.5f);
+}
+
+TEST_F(PhotoWorkbenchTest, TwoFingersZoomThePhotoOutToTheMinimumInTheWindowsMiddle)
+{
+    launchOnFrame(480);
+    mainScreen().loadPhotoWorkbench();
+    pick(photoFile(640, 480));
+    person().pinch({160, 240}, 0.1f);
+    wait(1);
+    // 0.3 of the fitted 320 x 240.
+    expectDrawnInTheMiddle({96, 72});
 }
 
 TEST_F(PhotoWorkbenchTest, PhotoIsInertInTheBackgroundWorkbench)
@@ -218,6 +330,12 @@
     wait(1);
     EXPECT_EQ(photoView().imageView()->center(), before);
     EXPECT_EQ(mainScreen().background()->filename(), "bg02.jpg");
+
+    // Two fingers do not zoom it here either.
+    ui::Rect drawn = drawnPhoto();
+    person().pinch({160, 240}, 3);
+    wait(1);
+    EXPECT_EQ(drawnPhoto(), drawn);
 }
 
 } // namespace
